A mistake in a command's own declaration goes unnoticed today. A numeric range can be put on a string parameter or written with its bounds reversed. Two parameters in one list can share a long or short name, and a record layout can name a field twice and quietly end up a column short.

Building such a declaration should fail at once, with a message that names the parameter or the record and field at fault. The failure must be distinguishable from a host-control failure, so that it is not reported as an ordinary command error. Correct declarations must behave as they do now.

Commands describe themselves through small values: `Param` entries for input and `Field` entries for record layouts. `MakeParameter`, `MakeInputSpec` and `MakeRecord` turn these into framework objects. They trust what they are given, so a slip made while copying one declaration from another compiles and runs, and shows up later as odd behaviour. These three functions have the whole declaration in hand, which makes them the natural place to notice the slip.

In `MakeParameter`, the opening lines create the spec from the name and the cast type, then set the short name and the description. Nothing there compares `param.constraint` with `param.type`. The two are independent members of `Param`, so the compiler cannot object to a `Range` next to `kString`. It also cannot object to `Range(9000, 1280)`, because both arguments are plain `long` values.

`MakeInputSpec` has a similar gap. Its loop passes each parameter to `AddParameter` without asking whether the name is already taken. `InputSpec` offers `FindParameter` and `FindShortParameter`, and each returns one parameter. With two parameters declared under the short name "n", a lookup can therefore give one of them at most, and the other is probably unreachable by that letter.

`MakeRecord` loses information outright. `SetField` replaces the value of a field that already exists, so a repeated name does not produce a second column. The later empty value takes the place of the earlier one, and if the two fields differ in type, the type of the column changes too. The author sees a listing with one column fewer than was written and gets no hint why.

I want these cases to throw, and the exception type matters. `Fail` is at hand, but it throws `HostCtlException`, and `HostCall` catches exactly that type and turns it into an error message on the output. A wrong declaration is a defect in the program, not a failed host operation, so I use `std::logic_error`, which `HostCall` lets through. A small `Misdeclared` function at the top holds that decision in one place for both the parameter checks and the record check.

For constraints, the rule is which values a kind can test. The integer range and the integer enum fit `kInt` alone. The string enum and the regular expression fit `kString` and also `kStringList`, because a list consists of strings. Boolean and flag parameters accept none of the four. For any other kind `Fits` returns true, which covers `CONSTRAINT_NONE` and leaves unknown kinds to whatever `MakeParameter` does with them now.

Take a `Param` named "mtu" with type `kString` and the constraint `Range(1280, 9000)`. Under the present lines `MakeParameter` starts building a string spec and raises no objection. Under the new lines `CheckConstraint` runs first and throws, with a message saying that parameter "mtu" of its type cannot have an integer range constraint. The type's name in that message comes from `ParameterTypeName`, which the framework already provides for messages.

If the type is corrected to `kInt` but the bounds are written as `Range(9000, 1280)`, the kind fits and the second condition applies. Since 9000 is greater than 1280, the message reports an empty range, 9000 to 1280. The comparison is strictly `low > high`, so a range with equal bounds, such as 5 to 5, still passes. It allows a single value, which is unusual but meaningful.

I considered checking the bounds inside `Range` itself. That function receives only two numbers, so its message could not say which parameter is wrong, and in a command with several ranges the author would have to search. `MakeParameter` knows the name, and it also covers commands that call it directly and add the result to a spec of their own, as the vswitch policy parameters do.

The name check, by contrast, has to live in `MakeInputSpec`, because uniqueness is a property of the list. `CheckNames` looks at the spec built so far, before the new parameter is added, so the second of two clashing parameters is the one reported. An empty short name means that the parameter has none, and several parameters may leave it empty, so `CheckNames` returns before the short-name lookup in that case. For a short-name clash the message also gives the long name of the earlier parameter, since the author needs both ends of the conflict. Parameters added to a spec outside `MakeInputSpec` do not go through this check.

For records, I could ask `HasField` before every `SetField`, but that would search the record once per field each time one is built, and `MakeRecord` may well serve per-row construction. Comparing sizes afterwards is cheaper. `SetField` either appends or replaces, so the record has as many fields as the list exactly when no name repeats. The search for the culprit, with a `std::set` of names already seen, happens only when the sizes differ.

As an example, take the fields `StringField("NIC")`, `IntField("Speed")` and `StringField("NIC")` in a record called "Nic". Today `MakeRecord` returns a record with two fields, "NIC" and "Speed". With the check, the list has three entries and the record two, so `CheckFields` walks the list, finds "NIC" again at the third entry and throws `record "Nic" declares field "NIC" twice`. Without the third entry both sizes are two, and the record is returned as before.

Some things I deliberately leave alone. An enum without values is not rejected, because the netstack command passes `StringEnum` a list of algorithms prepared beforehand, and an empty list there may be legitimate. I also do not try to compile regular expressions, because the dialect the framework uses would have to be checked first. It is also worth confirming that no existing command relies on one of the rejected forms, since its specification or layout would now throw when built.

Tests should pin each rejected case as a `std::logic_error` that mentions the name at fault: an integer range on a string, a string enum on an integer, reversed bounds, a repeated long name, a repeated short name and a repeated field. Next to them belong the cases that must keep passing: equal bounds, a string enum on a `kStringList` parameter, two parameters without short names, and an empty field list. One more test should let a misdeclaration escape from a step run by `HostCall` and confirm that the output receives no error message.

@@ -5,15 +5,30 @@
  * the root of an OutputSpec. Record layouts are built from Field values whose empty defaults are
  * either shared scalar singletons or cloned containers, so filling one record never changes
  * another. SetResult gives a command a boolean root object, and Fail throws a HostCtlException.
+ * A declaration that contradicts itself (a constraint that does not suit its parameter, a name
+ * used twice) throws a std::logic_error when it is built.
  */
 #include "frame/command.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace TalvexCli::NetworkNamespace::Frame {
 
 using namespace Zorbel;
 
 // Netstack substitutes this name when the parameter's value is an empty string.
 const char* const kDefaultNetstack = "defaultTcpipStack";
+
+namespace {
+
+// Reports a mistake in a command's own declaration. This is a std::logic_error and not a
+// HostCtlException, so HostCall does not turn it into an error message of the command.
+[[noreturn]] void Misdeclared(const std::string& message) {
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void Describe(AutoCli::Command& command, const Description& description) {
     command.SetDescription(description.description);
@@ -54,7 +69,56 @@
     return c;
 }
 
+namespace {
+
+// What a constraint kind is called in the report of a misdeclared parameter.
+const char* ConstraintName(int kind) {
+    switch (kind) {
+        case CallSpec::CONSTRAINT_INT_RANGE:
+            return "an integer range";
+        case CallSpec::CONSTRAINT_INT_ENUM:
+            return "an integer enum";
+        case CallSpec::CONSTRAINT_STRING_ENUM:
+            return "a string enum";
+        case CallSpec::CONSTRAINT_STRING_REGEX:
+            return "a regular expression";
+        default:
+            return "an unknown";
+    }
+}
+
+// Whether a constraint of this kind can test the values of a parameter of this type. No
+// constraint, and kinds not known here, fit every type.
+bool Fits(int kind, ParamType type) {
+    switch (kind) {
+        case CallSpec::CONSTRAINT_INT_RANGE:
+        case CallSpec::CONSTRAINT_INT_ENUM:
+            return type == kInt;
+        case CallSpec::CONSTRAINT_STRING_ENUM:
+        case CallSpec::CONSTRAINT_STRING_REGEX:
+            return type == kString || type == kStringList;
+        default:
+            return true;
+    }
+}
+
+void CheckConstraint(const Param& param) {
+    const Constraint& constraint = param.constraint;
+    if (!Fits(constraint.kind, param.type)) {
+        const auto type = static_cast<CallSpec::ParameterType>(param.type);
+        Misdeclared("parameter \"" + param.name + "\" of type " + CallSpec::ParameterTypeName(type) +
+                    " cannot have " + ConstraintName(constraint.kind) + " constraint");
+    }
+    // Equal bounds are fine: they allow exactly one value.
+    if (constraint.kind == CallSpec::CONSTRAINT_INT_RANGE && constraint.low > constraint.high)
+        Misdeclared("parameter \"" + param.name + "\" has an empty range: " +
+                    std::to_string(constraint.low) + " to " + std::to_string(constraint.high));
+}
+
+}  // namespace
+
 std::shared_ptr<CallSpec::ParameterSpec> MakeParameter(const Param& param) {
+    CheckConstraint(param);
     auto spec = CallSpec::ParameterSpec::New(param.name, static_cast<CallSpec::ParameterType>(param.type));
     spec->SetShortName(param.shortName);
     spec->SetDescription(param.description);
@@ -87,10 +151,27 @@
     return spec;
 }
 
+namespace {
+
+// Checks the names of a parameter against those already in the spec. Any number of parameters
+// may have an empty short name.
+void CheckNames(const CallSpec::InputSpec& spec, const Param& param) {
+    if (spec.FindParameter(param.name))
+        Misdeclared("parameter \"" + param.name + "\" is declared twice");
+    if (param.shortName.empty()) return;
+    if (const auto other = spec.FindShortParameter(param.shortName))
+        Misdeclared("parameter \"" + param.name + "\" has the short name \"" + param.shortName +
+                    "\" of parameter \"" + other->GetName() + "\"");
+}
+
+}  // namespace
+
 InputSpecPtr MakeInputSpec(const std::vector<Param>& params) {
     auto spec = CallSpec::InputSpec::New();
-    for (const auto& param : params)
+    for (const auto& param : params) {
+        CheckNames(*spec, param);
         spec->AddParameter(MakeParameter(param));
+    }
     return spec;
 }
 
@@ -178,6 +259,17 @@
 
 namespace {
 
+// SetField replaces the value of a name the record already has, so a record with fewer fields
+// than its list has a repeated name. The name is searched for only in that case.
+void CheckFields(const MetaObj::MetaStruct& record, const std::vector<Field>& fields) {
+    if (record.GetFields().size() == fields.size()) return;
+    std::set<std::string> seen;
+    for (const auto& field : fields) {
+        if (!seen.insert(field.name).second)
+            Misdeclared("record \"" + record.GetName() + "\" declares field \"" + field.name + "\" twice");
+    }
+}
+
 // Records and lists, which commands fill in place, are copied for each record: a field list
 // or prototype serves many records. Scalars are replaced, never changed: they are shared.
 std::shared_ptr<MetaObj::MetaObject> EmptyOfItsOwn(const std::shared_ptr<MetaObj::MetaObject>& empty) {
@@ -194,6 +286,7 @@
     record->Reserve(fields.size());
     for (const auto& field : fields)
         record->SetField(field.name, EmptyOfItsOwn(field.empty));
+    CheckFields(*record, fields);
     return record;
 }
 
